When neither the day's picture nor the fallback picture can be read, a day-picture button is left unpainted: old pixels stay in it, and a focused button gets no focus cue. It should still be painted black and show its cue whenever it would otherwise have one.

Masked pictures have a related problem. The image is XORed onto the target even when the mask could not be applied first, or when the bitmap never reached the memory DC, so wrong colours can appear. In those cases the image should not be drawn at all. Successful drawing must look as it does today.

DrawDayPicture has two early returns, and both skip work that does not depend on the picture. The first comes when ReadPictureHeader fails for pictureId and again for FallbackPictureId: the function returns before FillRect, so the item keeps whatever pixels it had. The second comes when LoadPicture fails after the black fill: the item is black, but DrawFocusCue is never reached. The main window's day display and the calendar both draw their picture button through this function, so a user who reaches the button with the keyboard would have nothing to show where the focus is.

The second return exists only because the picture is looked up twice, once to get its height and once to get its bytes. ReadPictureHeader already loads the resource and checks its layout, then throws both results away except for three numbers. If one step hands back the PictureResource together with its PictureInfo, the height and the bytes come from the same load and no second failure can fall between them. I put that step in a static helper, LoadCheckedPicture, and let ReadPictureHeader use it too, so that what counts as a usable picture is defined once for both functions. ReadPictureHeader keeps its signature and its results.

With that helper, DrawDayPicture can fill the item first, then try pictureId and after it FallbackPictureId, draw whichever one loads, and always end with DrawFocusCue. The fill has to come first for the cue's sake as well: DrawFocusCue probably inverts the pixels beneath its dots, so a cue on an item that is not repainted could leave dots behind when the focus moves on. That is why I don't simply call DrawFocusCue before the early return and leave the fill where it is.

Take an item from top 0 to bottom 200. With a readable picture 150 pixels high, the present code fills the item black and draws the picture from y 50, and the new code does the same, because info.height is the value that ReadPictureHeader copies into height. With both pictures unreadable, the present code touches no pixel of the item. The new code makes all 200 rows black and then calls DrawFocusCue for the whole item.

DrawMaskedPicture has the other weakness. It ignores the result of SelectObject and of the first BitBlt. If SelectObject fails, the memory DC still holds its default one-pixel bitmap, and both blits read from that instead of the picture. If the SRCAND blit fails, the SRCINVERT blit still runs, although XOR gives the image's colours only where the mask has already turned the target black. Suppose the target is white and an image pixel is red, 255, 0, 0, with a black mask pixel. When both steps work, the AND gives black and the XOR gives red. When the AND fails, the present code XORs red onto white and shows cyan, 0, 255, 255. The new code leaves that pixel white.

So I check that previous is not nullptr before any blit, and I run the XOR only when the AND reports success. DeleteDC still runs on every path where the memory DC was created, and the old bitmap is selected back only if the new one was really selected. One case remains: if the AND succeeds and the XOR fails, the masked shape stays black. Avoiding that would need an off-screen copy of the target, which means another bitmap, and the most likely cause of such failures is probably a shortage of exactly those resources. I don't think that is worth adding.

Both functions return void, and their callers only paint, so I don't try to report the failure to them. For a paint routine, the useful response is to leave the target in a sensible state.

A test can pin down the day-picture case without making GDI fail: call DrawDayPicture with a module that holds neither bitmap, on an item first painted in some other colour, and expect black throughout. With ODS_FOCUS set and ODS_NOFOCUSRECT clear, the same call should also show the cue's dots. A normal call with FallbackPictureId should give the same pixels as before. The failures of SelectObject and BitBlt are hard to provoke, so for DrawMaskedPicture a test of the ordinary result and of the GDI handle count is the realistic guard.

@@ -27,12 +27,19 @@
     return picture->bits != nullptr;
 }
 
+// Loads bitmap id and checks its layout in one step, so the bytes and the sizes belong together.
+// False when the bitmap is missing or not usable.
+static bool LoadCheckedPicture(HMODULE module, int id, PictureResource* picture,
+                               PictureInfo* info) {
+    return LoadPicture(module, id, picture) &&
+           ReadPackedBitmapInfo(picture->bits, picture->size, info);
+}
+
 bool ReadPictureHeader(HMODULE module, int id, int32_t* width, int32_t* height,
                        uint32_t* bitCount) {
     PictureResource picture;
     PictureInfo info;
-    if (!LoadPicture(module, id, &picture) ||
-        !ReadPackedBitmapInfo(picture.bits, picture.size, &info))
+    if (!LoadCheckedPicture(module, id, &picture, &info))
         return false;
     *width = info.width;
     *height = info.height;
@@ -179,13 +186,18 @@
     HDC memory = CreateCompatibleDC(dc);
     if (memory != nullptr) {
         HGDIOBJ previous = SelectObject(memory, bitmap);
-        int half = info.height / 2;
-        // The lower rows from half down are ANDed in as a mask, then the upper rows are XORed over
-        // them. White mask with black image leaves the background showing, so a 32 by 64 bitmap
-        // draws a 32 by 32 picture.
-        BitBlt(dc, x, y, info.width, half, memory, 0, half, SRCAND);
-        BitBlt(dc, x, y, info.width, half, memory, 0, 0, SRCINVERT);
-        SelectObject(memory, previous);
+        // When the selection fails, the memory DC still holds its default one-pixel bitmap, which
+        // must not be drawn.
+        if (previous != nullptr) {
+            int half = info.height / 2;
+            // The lower rows from half down are ANDed in as a mask, then the upper rows are XORed
+            // over them. White mask with black image leaves the background showing, so a 32 by 64
+            // bitmap draws a 32 by 32 picture. Over an unmasked target the XOR would give wrong
+            // colours, so it is left out when the AND fails.
+            if (BitBlt(dc, x, y, info.width, half, memory, 0, half, SRCAND))
+                BitBlt(dc, x, y, info.width, half, memory, 0, 0, SRCINVERT);
+            SelectObject(memory, previous);
+        }
         DeleteDC(memory);
     }
     // The bitmap was deselected above, so it can be deleted here.
@@ -205,24 +217,19 @@
 }
 
 void DrawDayPicture(HMODULE module, const DRAWITEMSTRUCT* item, int pictureId) {
-    int32_t width, height;
-    uint32_t bitCount;
-    // If this header can't be read, FallbackPictureId is tried. If that fails as well, nothing is
-    // drawn, not even the black fill.
-    if (!ReadPictureHeader(module, pictureId, &width, &height, &bitCount)) {
-        pictureId = FallbackPictureId;
-        if (!ReadPictureHeader(module, pictureId, &width, &height, &bitCount))
-            return;
-    }
     // The item is filled black first, so whatever the picture doesn't cover stays black.
     FillRect(item->hDC, &item->rcItem, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
     PictureResource picture;
-    if (!LoadPicture(module, pictureId, &picture))
-        return;
-    // The picture rests on the item's bottom edge: a 150-high picture in an item from 0 to 200
-    // starts at y 50.
-    DrawTintedPicture(item->hDC, item->rcItem.left, item->rcItem.bottom - height, &picture, SRCCOPY,
-                      CurrentTintColour);
+    PictureInfo info;
+    // If this picture can't be read, FallbackPictureId is tried. If that fails as well, the item
+    // stays black and still gets its focus cue.
+    if (LoadCheckedPicture(module, pictureId, &picture, &info) ||
+        LoadCheckedPicture(module, FallbackPictureId, &picture, &info)) {
+        // The picture rests on the item's bottom edge: a 150-high picture in an item from 0 to 200
+        // starts at y 50.
+        DrawTintedPicture(item->hDC, item->rcItem.left, item->rcItem.bottom - info.height, &picture,
+                          SRCCOPY, CurrentTintColour);
+    }
     // The cue is drawn over the whole item, after the black fill and the picture, so it lies on
     // top of both.
     DrawFocusCue(item, item->rcItem);
